The update check's decision table leaves out some situations that the check has to decide. A stored record is either without any sizes or fully downloaded, so a download that stopped part way is not tried. The service's only error answer is the one that includes code 1900, so an error without that code is not tried either. Please cover both, along with an HTTP failure when the stored update is complete or nothing is stored, and a complete stored update newer than the offer. Where the check reports an update, also confirm that the record's download state agrees with the reported availability.

The table test combines two inputs, the record in the datafile and the service's answer, and each input is limited by an enum. `Stored` has `None`, `Incomplete` and `Complete`, and `Answer` has `Update`, `NoUpdate`, `NetworkFailure` and `HttpFailure`. A situation that neither enum can express cannot be a row, so the gaps have to be closed in the enums and helpers first and in the rows afterwards.

The first gap is on the stored side. `Incomplete` keeps the record exactly as `qvUPTest::record` makes it, and that function sets no sizes, so the total and the downloaded size are both 0. `Complete` calls `setFileSize` with 5004, which sets the file size, the total size and the downloaded size together. `Config` defines a complete download as a valid record whose downloaded size equals a non-zero total size. The two existing states therefore test the "non-zero" half of that rule and leave the equality untested.

A concrete value shows why this matters. Suppose the check treated any record with a non-zero total as downloaded. `Incomplete` would still be available because its total is 0, and `Complete` would still be finished because its total is 5004, so neither state exposes the mistake. With a total of 5004 and a downloaded size of 2502, the correct answer is that the update is still available, while the mistaken check would say that it is not. In practice the user would be offered an install with half a package.

The second gap is on the answer side. The `NoUpdate` reply carries code 77, then 1900, then 78, and the check's documented rule is that 1900 empties the record and returns false. Any other failure leaves the decision to the stored record. A check that dropped the stored update on every service error would behave correctly for this reply and wrongly for a reply that carries 77 alone. With 3.14 stored and 3.13.41 installed, the 77 reply has to return true and keep 3.14 in the datafile.

I add one value to each enum, `Partial` and `ServiceError`, and keep the table as the single place where decisions are listed. Separate tests would repeat the sequence of storing, serving, checking and reading back, and they would separate these decisions from the rows they should be compared with. I also considered putting the downloaded and total sizes in the table as columns, but that would touch every existing row to express one additional state.

In `store`, `Partial` and `Complete` share the `setFileSize` call, and `Partial` then lowers the downloaded size with `setDownloadedSize`. The order matters because `setFileSize` overwrites the downloaded size, so lowering it first would produce a complete record. Half of 5004 is 2502, which is neither 0 nor the total, so the state cannot collapse into one of the other two. `None` still ends up as an empty `Config`, since neither size condition applies to it.

In `serve`, the new answer sends code 77 alone with an empty `data` object. I reuse 77 because the `NoUpdate` reply already treats it as an ordinary error, and I leave out 78 because that reply relies on it never being processed. The HTTP status stays at its default of 200, so the failure comes from the service's answer and not from the transport.

The partial rows cover the same version offered again, a newer version offered, and a network failure. The service error rows cover an incomplete, a complete, an already installed and a missing stored record. The existing HTTP failure row uses an incomplete record, so I add a complete one, which returns true without availability, and an empty one, which returns false. The last addition is a complete 3.15 against an offer of 3.14, which must keep 3.15 and report nothing left to download.

I also want a check that applies to every row with a true result: `config().isDownloadComplete()` must be the opposite of the expected availability. For a stored record that wins, availability is defined as the record being incomplete. For a fresh offer, the record built from the reply starts with sizes of 0, so it is incomplete and available. The check stays inside the `c.result` condition because a false result can leave an empty record, which says nothing about a download.

Some of the new rows leave the log text empty, which skips the log check. For these service error rows, and for the two stored-record rows that answer an offer, the documented contract gives the result, the availability and the record, but it does not fix the wording. The other rows reuse message texts that follow from the same decision. The comment above the table says that the stored record decides on a network failure, and it has to be widened to failures other than 1900.

@@ -23,12 +23,12 @@
 // so the table's cases can share one fixture.
 class BaseUpdaterTest : public qvUPTest::UpdateServerTest {
 protected:
-    // The update service's reply to a check: a full offer, the 1900 "no update" code, a connection
-    // closed without an answer, or HTTP 503.
-    enum class Answer { Update, NoUpdate, NetworkFailure, HttpFailure };
-    // The record already in the datafile before a check: an empty Config, a record without a file
-    // size, or one whose file size is set.
-    enum class Stored { None, Incomplete, Complete };
+    // The update service's reply to a check: a full offer, the 1900 "no update" code, an error
+    // without that code, a connection closed without an answer, or HTTP 503.
+    enum class Answer { Update, NoUpdate, ServiceError, NetworkFailure, HttpFailure };
+    // The record already in the datafile before a check: an empty Config, a record without any
+    // sizes, one whose download stopped half way, or one whose download is complete.
+    enum class Stored { None, Incomplete, Partial, Complete };
 
     // Update goes through serveUpdate, which also serves kPackage at /p/update.zip, and returns
     // early. Every other answer builds a bare reply for serveUpdateReply, so its version argument
@@ -42,6 +42,10 @@
                 // which comes before 1900, to be logged, and #78, which comes after it, not to be.
                 reply.body = R"({"return_code": {"77": "Odd", "1900": "No update", "78": "Later"}, "data": {}})";
                 break;
+            case Answer::ServiceError:
+                // Without 1900 the answer is a failure like any other, not a "no update".
+                reply.body = R"({"return_code": {"77": "Odd"}, "data": {}})";
+                break;
             case Answer::NetworkFailure: reply.action = qvTEST::HttpReply::Action::Close; break;
             case Answer::HttpFailure: reply.status = 503; break;
         }
@@ -56,7 +60,11 @@
         // With the file size set to 5004, the table's "Download is already complete." case shows
         // the record counting as downloaded. Incomplete keeps the record exactly as
         // qvUPTest::record made it.
-        if (stored == Stored::Complete) config.setFileSize(static_cast<uint32_t>(kPackage.size()));
+        if (stored == Stored::Partial || stored == Stored::Complete) {
+            config.setFileSize(static_cast<uint32_t>(kPackage.size()));
+        }
+        // setFileSize sets the downloaded size too, so Partial lowers it afterwards: 2502 of 5004.
+        if (stored == Stored::Partial) config.setDownloadedSize(static_cast<uint32_t>(kPackage.size() / 2));
         ASSERT_TRUE(datafile.writeConfig(config));
     }
 
@@ -71,8 +79,9 @@
 
 // For example, "shorter current version" shows that 3.13 counts as older than 3.13.0, while
 // "longer current version" shows that 3.13.0 is not older than 3.13. A non-numeric current version
-// ("beta") accepts 3.14, but a non-numeric offer ("3.x") is refused. On a network failure the
-// stored record decides the result.
+// ("beta") accepts 3.14, but a non-numeric offer ("3.x") is refused. On a network failure, an HTTP
+// failure or a service error other than 1900 the stored record decides the result. A partly
+// downloaded record still counts as available.
 TEST_F(BaseUpdaterTest, DecisionTable) {
     // result is checkForUpdate's return value and available is isUpdateAvailable afterwards.
     // recordVersion is read back from the datafile. An empty log skips the log check.
@@ -118,6 +127,26 @@
          "Network Error checking Update API: "},
         {"http failure", "3.13.41", Stored::Incomplete, "3.14", Answer::HttpFailure, "", true, true, "3.14",
          "HTTP Error checking Update API: 503"},
+        {"http failure, stored complete", "3.13.41", Stored::Complete, "3.14", Answer::HttpFailure, "", true, false,
+         "3.14", "HTTP Error checking Update API: 503"},
+        {"http failure, nothing stored", "3.13.41", Stored::None, "", Answer::HttpFailure, "", false, false, "",
+         "HTTP Error checking Update API: 503"},
+        {"stored complete, newer than the answer", "3.13.41", Stored::Complete, "3.15", Answer::Update, "3.14", true,
+         false, "3.15", ""},
+        {"stored partial, same answer", "3.13.41", Stored::Partial, "3.14", Answer::Update, "3.14", true, true,
+         "3.14", ""},
+        {"stored partial, newer answer", "3.13.41", Stored::Partial, "3.14", Answer::Update, "3.15", true, true,
+         "3.15", "API version (3.15) ready for download."},
+        {"network failure, stored partial", "3.13.41", Stored::Partial, "3.14", Answer::NetworkFailure, "", true,
+         true, "3.14", "Update to version 3.14 is available from https://u.invalid/stored.zip"},
+        {"service error, stored incomplete", "3.13.41", Stored::Incomplete, "3.14", Answer::ServiceError, "", true,
+         true, "3.14", ""},
+        {"service error, stored complete", "3.13.41", Stored::Complete, "3.14", Answer::ServiceError, "", true,
+         false, "3.14", ""},
+        {"service error, stored installed", "3.14", Stored::Complete, "3.14", Answer::ServiceError, "", false, false,
+         "3.14", ""},
+        {"service error, nothing stored", "3.13.41", Stored::None, "", Answer::ServiceError, "", false, false, "",
+         ""},
     };
     // store and serve overwrite the datafile and the server reply before every case, so no case
     // inherits another's record.
@@ -140,6 +169,8 @@
         // after a false result it can be invalid even though the file keeps a record.
         if (c.result) {
             EXPECT_EQ(checker->config().newVersion(), c.recordVersion) << c.name;
+            // A known update is available exactly while its package still has to be downloaded.
+            EXPECT_EQ(checker->config().isDownloadComplete(), !c.available) << c.name;
         }
         // contains() is a substring match, so the network-failure case checks only the text up to
         // its trailing colon.
